The batch-chat roles tests count roles requests but do not say which languages each one named, so a request sent for the wrong pair can look the same as a correct one. The step table and the test about roles given since a moment also use English as the source throughout. Let a test optionally check the languages named by each roles request. Cover a changed source language for the same target, and the same two languages in the opposite direction. The existing request-order checks should keep working as written. Wrong roles mean text translated for the wrong pair.

The helper `request_trail` reduces the server's request log to one character per request: 'R' for roles, 'C' for a batch, 'S' for the sizes query and '?' for anything else. That is enough to check how often and in what order the roles are sent. It says nothing about what a roles request contained, because the helper reads only the `path` of each log entry.

The gap matters most where the roles are set directly, with no batch behind them. In the test that passes a moment to `set_chat_roles_for_pair`, several calls are followed by nothing but a trail check. If a call for "ja" sent the roles for "zh" by mistake, the trail would still gain exactly one 'R' and the check would pass. The refused request in the failed-roles test has the same blind spot: its trail is "RRRC" whichever languages the second 'R' carried.

The second gap is the source language. The step table has a `target` field but no source, and the call passes the literal "en". The `set` lambda does the same. The header speaks of a pair, so a server that holds English to Japanese must receive the roles again before a batch from Chinese to Japanese. An implementation that compared only the targets would pass the step table as it stands, although its batches would run under the wrong source role.

For the first gap I give `request_trail` a second parameter that defaults to the present behaviour. Existing calls then compile unchanged and return the same strings, which matters because many expected values are written in the short form. Putting languages into every trail would make the step table hard to read, since each expected value repeats the whole history so far. A two-value enum reads better at the call site than a bare `true`.

The log entry carries the request's `body`, and the provider offers `role_label_for_lang`, which gives the English name of a language code. I search the dumped body for the names of "en", "zh" and "ja" and write the codes found in brackets after the 'R'. Searching the text avoids tying the test to the JSON keys of the roles request, and it works whether the log keeps the body as an object or as a string. If none of the three names is found, the helper writes "(?)", so an unexpected body fails the comparison.

The price of a text search is that the direction is lost. The codes come out in the fixed order of the list, so English to Japanese and Japanese to English both read "(en ja)". I accept that and say so in the comment, because the direction can be checked another way: the fake server labels its answer with the target language. The new test for the opposite direction therefore checks the translations as well as the trail.

That test sends two batches from "en" to "ja" and then two from "ja" to "en", all with `SendUnlessHeld`. The first batch in each direction needs the roles and the second finds them held, so the expected trail is "R(en ja)CCR(en ja)CC". The translations must be "[Japanese] text" for the first two and "[English] text" for the last two. Code that treated the pair as an unordered set would send no second 'R' and would fail on both counts.

In the step table I add `source` as the last member of `Step`, with "en" as its default. The present rows stay as they are, and only the rows that need another source name one. Three rows go in just before the final row. The first, from "zh" to "ja", must add an 'R', and its repeat must add only a 'C'. The third goes back to the English source and must add an 'R' again. The final row still asks for the roles outright while the pair is held, so the comment above the table stays true; only its expected trail grows, from "RCCCRCCRCRCCRC" to "RCCCRCCRCRCCRCCRCRC". Placing the rows there also leaves the batches that are told to fail and to hang, the third and the fifth, where they are.

The `set` lambda gets a defaulted `source` parameter for the same reason. After the present last check, "RRRCRRR", I call it twice for "zh" to "ja" with `run_start`. The first call must send and the second must not, which gives "RRRCRRRR". Then I ask for "en" to "ja" with `run_start` once more. That pair was given after `run_start`, but the server has received another pair since, so the roles must go out again and the trail becomes "RRRCRRRRR". This pins down that having been given since the moment is not enough: the server must also still hold the pair.

That test then ends with one check of the whole history including languages: "R(en zh)R(en zh)R(en ja)CR(en ja)R(en ja)R(en ja)R(zh ja)R(en ja)". One check at the end is enough, because the short checks along the way already say which call added which request. Under the present helper, a wrong language in the third request would still give "RRR" at that point; with the languages named, it changes the bracket after the third 'R'.

In the failed-roles test the expected value changes from "RRRC" to "R(en zh)R(en ja)R(en zh)C". This is strictly sharper: it still fixes the count and order of the requests, and it also shows that the refused request was the Japanese one and that the batch sent the Chinese roles again.

I do not ask for languages in tests that start a whole translation run. There the source language is probably left for the run to choose, so an expected bracket would rest on a default that still has to be checked. The language names themselves come from `role_label_for_lang` instead of being spelled out again in the helper, so the names searched for follow the provider's own table.

@@ -25,14 +25,32 @@
 constexpr std::string_view kChat = "/v1/batch/chat";
 constexpr std::string_view kSizes = "/v1/batch/supported_batch_sizes";
 
+// Whether a trail also says which languages each roles request named.
+enum class Trail { Paths, PathsAndLanguages };
+
+// The languages a roles request named, as "(en zh)". The body is only searched for their names, so
+// they come in the order of the list below and do not show which one is the source.
+std::string languages_named(const FakeModelServer::Json& request) {
+  const auto body = request["body"].dump();
+  std::string named;
+  for (const char* lang : {"en", "zh", "ja"}) {
+    if (body.find(chat::role_label_for_lang(lang)) == std::string::npos) continue;
+    named += named.empty() ? "(" : " ";
+    named += lang;
+  }
+  return named.empty() ? "(?)" : named + ")";
+}
+
 // The paths of every request the server received, in arrival order, with the
-// roles shortened to "R", batches to "C" and the sizes query to "S".
-std::string request_trail(const FakeModelServer& server) {
+// roles shortened to "R", batches to "C" and the sizes query to "S". With
+// `PathsAndLanguages` each "R" is followed by the languages it named.
+std::string request_trail(const FakeModelServer& server, Trail detail = Trail::Paths) {
   std::string trail;
   for (const auto& entry : server.requests()) {
     const auto path = entry["path"].get<std::string>();
     // Any other path becomes '?', so an unexpected request also fails the comparisons.
     trail += path == kRoles ? 'R' : path == kChat ? 'C' : path == kSizes ? 'S' : '?';
+    if (detail == Trail::PathsAndLanguages && path == kRoles) trail += languages_named(entry);
   }
   return trail;
 }
@@ -52,6 +70,8 @@
     bool short_time_out;
     bool ok;
     std::string trail_after;
+    // Last and with a default, so that only the steps from another language name it.
+    const char* source = "en";
   };
   const auto unless = chat::Roles::SendUnlessHeld;
   // The steps share one server and the trail keeps growing, so each expected value contains the
@@ -67,14 +87,17 @@
       {"zh", unless, false, true, "RCCCRCCRC"},     // after the time-out: roles again
       {"ja", unless, false, true, "RCCCRCCRCRC"},   // another pair
       {"ja", unless, false, true, "RCCCRCCRCRCC"},  // held
-      {"ja", chat::Roles::Send, false, true, "RCCCRCCRCRCCRC"},
+      {"ja", unless, false, true, "RCCCRCCRCRCCRC", "zh"},   // same target, another source
+      {"ja", unless, false, true, "RCCCRCCRCRCCRCC", "zh"},  // held
+      {"ja", unless, false, true, "RCCCRCCRCRCCRCCRC"},      // the first source again
+      {"ja", chat::Roles::Send, false, true, "RCCCRCCRCRCCRCCRCRC"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     auto result = chat::translate_batch_for_pair(step.short_time_out ? short_config : config,
-                                                 {"text"}, "en", step.target, std::nullopt, "t",
-                                                 step.roles);
+                                                 {"text"}, step.source, step.target, std::nullopt,
+                                                 "t", step.roles);
     // A failed or timed-out batch still yields a result, with `ok` false and a message; an empty
     // result would be a different kind of error and ends the test.
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -103,7 +126,34 @@
   EXPECT_EQ(result->translations.at(0), "[Chinese] text");
   // Two R's come from the direct calls, the second of them refused. The batch then adds R and C
   // even though "zh" was the last pair the server accepted.
-  EXPECT_EQ(request_trail(server), "RRRC");
+  EXPECT_EQ(request_trail(server, Trail::PathsAndLanguages), "R(en zh)R(en ja)R(en zh)C");
+}
+
+TEST(BatchChatRoles, TheSameTwoLanguagesTheOtherWayRoundAreAnotherPair) {
+  FakeModelServer server;
+  const chat::BatchChatConfig config{server.base_url(), 20000};
+  struct Direction {
+    const char* source;
+    const char* target;
+    std::string translation;
+  };
+  const std::vector<Direction> directions = {
+      {"en", "ja", "[Japanese] text"},
+      {"ja", "en", "[English] text"},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(std::string(direction.source) + " to " + direction.target);
+    // The first batch of each direction needs the roles, the second finds them held.
+    for (int i = 0; i < 2; ++i) {
+      auto result = chat::translate_batch_for_pair(config, {"text"}, direction.source,
+                                                   direction.target, std::nullopt, "t",
+                                                   chat::Roles::SendUnlessHeld);
+      ASSERT_TRUE(result && result->ok);
+      // The trail does not show the direction, the label of the answer does.
+      EXPECT_EQ(result->translations.at(0), direction.translation);
+    }
+  }
+  EXPECT_EQ(request_trail(server, Trail::PathsAndLanguages), "R(en ja)CCR(en ja)CC");
 }
 
 TEST(BatchChatRoles, AServerStartMakesEveryServersRolesUnknown) {
@@ -139,8 +189,9 @@
   // Taken before the first request, so every sending in this test counts as given since the run
   // started.
   const auto run_start = std::chrono::steady_clock::now();
-  const auto set = [&](const char* target, std::chrono::steady_clock::time_point since) {
-    auto result = chat::set_chat_roles_for_pair(config, "en", target, std::nullopt, since);
+  const auto set = [&](const char* target, std::chrono::steady_clock::time_point since,
+                       const char* source = "en") {
+    auto result = chat::set_chat_roles_for_pair(config, source, target, std::nullopt, since);
     EXPECT_TRUE(result) << result.error();
   };
   set("zh", run_start);
@@ -171,6 +222,18 @@
   // Without a moment, always.
   ASSERT_TRUE(chat::set_chat_roles_for_pair(config, "en", "ja", std::nullopt));
   EXPECT_EQ(request_trail(server), "RRRCRRR");
+  // Another source for the same target is another pair; the repeat adds nothing.
+  set("ja", run_start, "zh");
+  set("ja", run_start, "zh");
+  EXPECT_EQ(request_trail(server), "RRRCRRRR");
+  // The first source again: given since the run started, but the server holds the other pair now.
+  set("ja", run_start);
+  EXPECT_EQ(request_trail(server), "RRRCRRRRR");
+  // The same history with the languages that each request named.
+  EXPECT_EQ(request_trail(server, Trail::PathsAndLanguages),
+            "R(en zh)R(en zh)R(en ja)C"
+            "R(en ja)R(en ja)R(en ja)"
+            "R(zh ja)R(en ja)");
 }
 
 vesk_api::VeskMobileBatchChatRunStartRequest run_request(const std::string& run_id,
